TunnelServerOptions offers MaxUdpPeers to cap the UDP channels of one route, but these tests leave it at its default. Add coverage showing that a peer beyond the cap gets no channel while a served peer keeps working, and that a cap equal to the number of peers admits them both.

MaxUdpPeers is documented as the cap on the UDP channels of one route at once, with datagrams from further peers dropped. Its default is 1024. The stalled-channel test sets only MaxUdpQueue, so its cap stays at that default, far above the two peers it uses. If the server ignored the cap, or counted one peer too few, that test would give the same outcome.

I want both sides of the bound pinned. For the refusing side I add a test with MaxUdpPeers at 1. The first peer sends "one" and gets channel c1, then a second peer sends "two". The expected result is that OpenChannels for "web" holds just c1; a server that ignored the cap would show c1 and c2. For the admitting side, the stalled-channel test already brings exactly two peers, so setting its cap to 2 is enough. If the cap were applied one peer too early, the second peer would get no channel there and the test would fail. This costs one line instead of another test with the same setup.

The difficulty is proving that something did not happen. Waiting for a new stream that should never come would need either a sleep or the client's watchdog, which is slow and imprecise. The comment above the stalled-channel test says that a UDP route's peers share one receive loop, so I use ordering instead. After the second peer's datagram, the first peer sends "more", and the test reads it on c1. By then the loop has already dealt with "two", so the list of open channels can be checked at once. Reading "more" also shows that the served peer is unaffected by the refusal.

I leave out what happens when a channel ends and its place becomes free. The client can see DISCONNECTED before the server has finished its own bookkeeping, so a datagram sent right after it could probably still be dropped. A check of that kind needs a reliable signal to wait on first. UdpIdle keeps its default of 60 seconds in the new test, so c1 should not end from silence while the check runs.

@@ -559,6 +559,29 @@
   EXPECT_EQ(again->metadata().channelid(), "c2");
 }
 
+// A peer beyond MaxUdpPeers gets no channel: its datagrams are dropped, and
+// the peer that has one is still served.
+TEST_F(TunnelServerUdp, APeerBeyondTheCapGetsNoChannel) {
+  TunnelServerOptions o;
+  o.MaxUdpPeers = 1;
+  ASSERT_NO_FATAL_FAILURE(startUdp(o));
+
+  auto served = udpUser();
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->Write(testing::Bytes("one")).ok());
+  auto ch = acceptChannel("c1", rzv::PlixMessage::UDP);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(dataUntil(*ch, "c1", 3), "one");
+
+  auto beyond = udpUser();
+  ASSERT_TRUE(beyond);
+  ASSERT_TRUE(beyond->Write(testing::Bytes("two")).ok());
+  // Received after "two": once it is through, "two" has been dealt with.
+  ASSERT_TRUE(served->Write(testing::Bytes("more")).ok());
+  EXPECT_EQ(dataUntil(*ch, "c1", 4), "more");
+  EXPECT_THAT(server->OpenChannels("web"), ::testing::ElementsAre("c1"));
+}
+
 // NoStreamsLink is a connection that allows no streams, so that frames can be
 // fed into a tunnel straight from memory.
 class NoStreamsLink final : public TunnelLink {
@@ -672,6 +695,7 @@
 TEST_F(TunnelServerUdp, AStalledChannelDropsItsDatagramsAndHoldsUpNoOtherPeer) {
   TunnelServerOptions o;
   o.MaxUdpQueue = 4;
+  o.MaxUdpPeers = 2;  // just enough for the two peers below
   ASSERT_NO_FATAL_FAILURE(startUdp(o));
 
   auto stalled = udpUser();
